In the peer's core source, several rules are written out twice. These are how the host's answer to `permitted` is judged, how a posted or notified operation runs on a peer that may have closed, how work reaches the peer thread through a weak reference, and the test behind `native_allowed` and `effects_allowed`. Anyone changing one copy has to find the other, and a missed copy would make two paths disagree. Please restructure this so each of these rules is stated once, with the queue limits readable on their own and the general overview no longer attached to `callbacks_present`. Results, limits and close reasons must stay as they are.

I start with what is awkward today. The file has a few rules that matter a great deal: when the host counts as consenting, when a queued operation may run, how a task refers to its peer, and how much may wait in the queue. Most of them are written inline in the functions that need them, and four are written twice. The copies agree at present, so I am not fixing a wrong result. I am removing the chance that a later change reaches only one copy.

The clearest case is `permitted`. It has a branch for a question asked inside a `HostExportScope` and a branch for every other thread. Both build a `HostCallScope`, compare the callback's answer with 1 and then read `released_` again, because the host may destroy the peer from inside the call. Only the admission differs: the first branch refuses when the gate is closed but does not count itself in, while the second passes the gate. The comment explaining the second read of `released_` stands in one branch only, although both depend on it.

I put the shared part in a helper that takes the callbacks, the scope and the released flag. The branches keep their own way of constructing the scope. Passing the scope as a temporary is safe, because it lives until the end of the full expression, so the thread is marked for the whole host call and for the read of `released_` that follows. I want that read inside the scope, as it is now. Returning the bare answer and reading the flag afterwards would touch the peer after the gate has been left, which is a subtle change I have no reason to make.

The two admission cases work out the same. With the gate closed and the question asked inside an export, the present code returns false before it makes a scope. In the new form `!gate_->closed()` short-circuits, so no scope is made and the host is not called. On another thread the scope is built, `admitted()` is false and the callback is skipped, exactly as the early return does today. An exception from the callback still unwinds through the scope into the existing `catch`, which counts it as a refusal.

The second duplicate is the pair `native_allowed` and `effects_allowed`. The latter repeats the whole chain with `effects_` in the middle. Its meaning is the native test plus active media, so I express it that way. Testing `effects_` first changes the order of some atomic reads but not the conjunction, and `permitted()` remains the last term. A peer with `native_` true and `effects_` false is refused without a host call before and after.

The third is running an operation. `run` and the wrapper in `notify` both return when the peer is closed, both invoke the operation as an rvalue, and both turn any exception into `finish("RTC_OPERATION_FAILED")`. One function taking the peer and the operation covers both, and `closed()` and `finish` are public members, so it can be a free function in the anonymous namespace. A new private member would need a declaration in the class, which I want to leave alone.

`run` still refunds the charge first, in its own block under `post_mutex_`, and only then hands the operation over. That order has to stay, because an operation may post follow-up work and expects its own slot to be free. It also means a closed peer still gets its counters corrected. `notify` has no charge, so it must not go through `run`; sharing only the execution step keeps that distinction visible.

There is one small lifetime effect in `notify`. Today the operation stays captured in the task, so whatever it holds is destroyed with the task, after the temporary strong reference to the peer has gone. In the new form it is moved into the helper's parameter and destroyed while that reference is still held, which is already how budgeted work behaves in `run`. I consider this harmless and slightly better, since captured library objects are then let go before the peer can be.

The fourth duplicate is the way onto the thread. `post` and `post_unbudgeted` each capture `weak_from_this()`, lock it in the task and do nothing if the peer is gone. I make that a small template which also chooses between `PostTask` and `PostDelayedTask`. Its delay defaults to zero, so `post` always takes the immediate path. A template rather than an `Operation` parameter means that `post` can pass its own lambda without wrapping it in another type-erased object and probably paying for another allocation.

An alternative the code suggests is to let `post` check the budget and then call `post_unbudgeted`. That does not work directly: `post` holds `post_mutex_` while it checks and charges, and `post_unbudgeted` locks the same `std::mutex`. Releasing it in between would open a window in which shutdown could set `threads_stopping_` after the charge was taken. So the shared function takes no lock and says in its comment that the caller holds the mutex. Both callers check `threads_stopping_` and `peer_thread_` under that lock before they dereference the thread.

For the limits I separate two different questions that now sit in one condition: whether there is a thread to post to, and whether the work fits. The fitting rule becomes a function of the two counters and the charge, written positively. With 4194000 bytes pending, a charge of 304 gives 4194304. The present test asks whether that is greater than `max_pending_bytes`, which it is not, so the work is taken; the new test asks whether it is at most the limit, and takes it too. A charge of 305 gives 4194305 and is refused by both.

The task count works the same way. With 255 tasks pending, one more is accepted under either form; with 256 pending, `pending_tasks_ >= max_pending_tasks` is true today and `tasks < Peer::max_pending_tasks` is false in the new form, so the 257th is refused even with a zero charge. The zero charge skips the byte limit in both. That matters to callers, because a stream that cannot post its zero-charge failure notice cancels the peer instead.

The long comment above `callbacks_present` describes the whole file, not a function that checks four pointers. I move it to the top and give the function a one-line comment of its own. I also reword the sentence on the gate, since a permission question inside an export only looks at the closed flag and is not counted in. What stays true for `permitted` and `emit` alike is that closing the gate cuts off their host calls.

A test should pin down behaviour, not the helpers. The useful cases are the byte limit at 304 and 305 with 4194000 pending, the 257th task, an operation that throws through `post` and one through `notify`, each ending in `RTC_OPERATION_FAILED`, and a host that releases the peer from inside `permitted` yet answers 1, which must count as a refusal both inside and outside an export. A follow-up post made from an operation at a full queue would confirm that the refund still comes first. All of these should hold before the restructuring as well as after it.

@@ -1,4 +1,10 @@
 // Construction, permission tests, posting, events and the synchronous answers.
+//
+// Asks the host for permission, queues work for the peer thread and delivers events to the host.
+// Budgeted work passes through post, which charges it, and run, which refunds the charge and
+// executes it; notify and the delayed tasks share the queue without a charge. An exception in
+// posted or notified work ends the session through finish. Closing the gate cuts off the host
+// calls of permitted and emit.
 #include "peer.h"
 
 #include "failure.h"
@@ -7,11 +13,49 @@
 namespace orv::internet::webrtc {
 namespace {
 
-// Asks the host for permission, queues work for the peer thread and delivers events to the host.
-// Budgeted work passes through post, which charges it, and run, which refunds the charge and
-// executes it; notify and the delayed tasks share the queue without a charge. An exception in
-// posted or notified work ends the session through finish. Host calls from permitted and emit go
-// through the gate, so closing it cuts them off.
+// The host's consent, asked inside `scope`: only the answer 1 permits, and a host that destroyed
+// the peer from inside the call has withdrawn it.
+bool consents(const orv_webrtc_callbacks& callbacks, const HostCallScope& scope, const std::atomic<bool>& released) {
+  return scope.admitted() && callbacks.permitted(callbacks.user) == 1 && !released.load();
+}
+
+// Whether one more task with this charge fits beside the pending ones. Both limits are inclusive:
+// with 4194000 bytes pending a charge of 304 fits and 305 is refused, and a 257th pending task is
+// refused. A zero charge is bound by the task count alone.
+bool within_budget(std::uint32_t tasks, std::uint64_t bytes, std::uint64_t charged_bytes) {
+  return tasks < Peer::max_pending_tasks &&
+         (charged_bytes == 0 || bytes + charged_bytes <= Peer::max_pending_bytes);
+}
+
+// Puts `work` on the peer thread, after `delay` if that is positive. The caller holds post_mutex_,
+// so that shutdown, which sets threads_stopping_ under it, never frees the thread while a post is
+// on its way in. The weak reference keeps a queued task from prolonging the peer's life; if the
+// peer is gone, its counters are too, and the work is dropped.
+template <typename Work>
+void enqueue(rtc::Thread& thread, std::weak_ptr<Peer> peer, Work work,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  auto task = [peer = std::move(peer), work = std::move(work)]() mutable {
+    if (const auto self = peer.lock()) std::move(work)(*self);
+  };
+  if (delay.count() > 0) {
+    thread.PostDelayedTask(std::move(task), ::webrtc::TimeDelta::Millis(delay.count()));
+  } else {
+    thread.PostTask(std::move(task));
+  }
+}
+
+// Peer thread: executes posted or notified work unless the peer closed while it was queued. An
+// exception ends the session.
+void run_unless_closed(Peer& peer, Operation operation) {
+  if (peer.closed()) return;
+  try {
+    std::move(operation)(peer);
+  } catch (...) {
+    peer.finish("RTC_OPERATION_FAILED");
+  }
+}
+
+// Whether the host gave the four required callbacks.
 bool callbacks_present(const orv_webrtc_callbacks& callbacks) {
   return callbacks.permitted != nullptr && callbacks.verify_binding != nullptr && callbacks.on_event != nullptr &&
          callbacks.on_stream_data != nullptr;
@@ -48,16 +92,9 @@
     if (HostExportScope::inside()) {
       // Asked on the host's own thread inside one of its calls: not counted
       // in the gate (destroy never waits for it), only refused once closed.
-      if (gate_->closed()) return false;
-      const HostCallScope scope(host_handle());
-      const bool permits = callbacks_.permitted(callbacks_.user) == 1;
-      return permits && !released_.load();
+      return !gate_->closed() && consents(callbacks_, HostCallScope(host_handle()), released_);
     }
-    const HostCallScope scope(host_handle(), *gate_);
-    if (!scope.admitted()) return false;
-    const bool permits = callbacks_.permitted(callbacks_.user) == 1;
-    // A host that destroyed the peer from inside the call has withdrawn it.
-    return permits && !released_.load();
+    return consents(callbacks_, HostCallScope(host_handle(), *gate_), released_);
   } catch (...) {
     // A throw on the way to the answer counts as a refusal.
     return false;
@@ -67,28 +104,20 @@
 // The cheap tests come first, so the host is asked only while the peer is open, bound and in time.
 bool Peer::native_allowed() { return !closed_.load() && native_.load() && !expired() && permitted(); }
 
-bool Peer::effects_allowed() {
-  return !closed_.load() && native_.load() && effects_.load() && !expired() && permitted();
-}
+// The native test, once media is active; until then the host is not asked.
+bool Peer::effects_allowed() { return effects_.load() && native_allowed(); }
 
 bool Peer::post(std::uint64_t charged_bytes, Operation operation) {
   if (closed_.load()) return false;
   std::lock_guard lock(post_mutex_);
-  // Both limits are inclusive: with 4194000 bytes pending a charge of 304 fits and 305 is refused,
-  // and a 257th pending task is refused. A zero charge is bound by the task count alone.
-  if (closed_.load() || threads_stopping_ || peer_thread_ == nullptr || pending_tasks_ >= max_pending_tasks ||
-      (charged_bytes > 0 && pending_bytes_ + charged_bytes > max_pending_bytes)) {
-    return false;
-  }
+  if (closed_.load() || threads_stopping_ || peer_thread_ == nullptr) return false;
+  if (!within_budget(pending_tasks_, pending_bytes_, charged_bytes)) return false;
   ++pending_tasks_;
   pending_bytes_ += charged_bytes;
-  // Posted under the mutex so that shutdown, which sets threads_stopping_
-  // under it, never frees the thread while a post is on its way in.
-  peer_thread_->PostTask([weak = weak_from_this(), charged_bytes, operation = std::move(operation)]() mutable {
-    // The weak reference keeps a queued task from prolonging the peer's life; if the peer is gone,
-    // its counters are too.
-    if (auto self = weak.lock()) self->run(charged_bytes, std::move(operation));
-  });
+  enqueue(*peer_thread_, weak_from_this(),
+          [charged_bytes, operation = std::move(operation)](Peer& peer) mutable {
+            peer.run(charged_bytes, std::move(operation));
+          });
   // True means queued, not done: run still drops the operation if the peer closes first.
   return true;
 }
@@ -101,12 +130,7 @@
     --pending_tasks_;
     pending_bytes_ -= charged_bytes;
   }
-  if (closed_.load()) return;
-  try {
-    std::move(operation)(*this);
-  } catch (...) {
-    finish("RTC_OPERATION_FAILED");
-  }
+  run_unless_closed(*this, std::move(operation));
 }
 
 // Leaves the closed_ test and the catching of exceptions to the operation; notify wraps both
@@ -114,27 +138,13 @@
 bool Peer::post_unbudgeted(Operation operation, std::chrono::milliseconds delay) {
   std::lock_guard lock(post_mutex_);
   if (threads_stopping_ || peer_thread_ == nullptr) return false;
-  auto task = [weak = weak_from_this(), operation = std::move(operation)]() mutable {
-    if (auto self = weak.lock()) std::move(operation)(*self);
-  };
-  if (delay.count() > 0) {
-    peer_thread_->PostDelayedTask(std::move(task), ::webrtc::TimeDelta::Millis(delay.count()));
-  } else {
-    peer_thread_->PostTask(std::move(task));
-  }
+  enqueue(*peer_thread_, weak_from_this(), std::move(operation), delay);
   return true;
 }
 
 bool Peer::notify(Operation operation) {
   return post_unbudgeted(
-      [operation = std::move(operation)](Peer& peer) mutable {
-        if (peer.closed_.load()) return;
-        try {
-          std::move(operation)(peer);
-        } catch (...) {
-          peer.finish("RTC_OPERATION_FAILED");
-        }
-      },
+      [operation = std::move(operation)](Peer& peer) mutable { run_unless_closed(peer, std::move(operation)); },
       std::chrono::milliseconds(0));
 }
 
